The tests for clipped rectangles accept wrong pixels. After the clipped fills, any pixel inside the view may be either of two colours. The picture drawn below the view is followed only by a guard check, and the whole-view save is compared at two corner pixels. Please make these checks exact. Also compare fills and pictures with the one-pixel reference in all nine modes and with numbers on either side of 1..9, for rectangles inside, across and wholly beyond each view edge. Rectangle saves need the same positions, including drawing them back. A clipping mistake should fail with its rectangle named.

The rectangle calls do two jobs: they clip a rectangle to the view, and they run a row routine chosen by the blend mode. A mistake in the clipping is easy to make and can stay small: one column too many, or a picture read from the wrong starting pixel. The present checks for clipped rectangles leave room for that kind of mistake, so I want to close those gaps first and then widen the coverage.

The clearest gap is in the test that fills across the view. Outside the view it demands 0, but inside the view it accepts a pixel that is either 0x00010101 or 0xFFFFFFFF, wherever that pixel lies. White belongs in one column only, at view x 10 from row 0 to row 7. If the fill wholly to the left of the view wrongly painted view column 0 white, the later saturating add would leave it at 0xFFFFFFFF, and the present condition would accept it.

The new form gives each pixel exactly one allowed value. Outside the view it is still 0, in that column it is 0xFFFFFFFF, and elsewhere in the view it is 0x00010101. In the same example, the pixel at view position (0, 0) holds 0xFFFFFFFF while the check expects 0x00010101, so it fails and reports the coordinates. Nothing accepted before for a good reason is lost, because adding 0x00010101 to white saturates back to white and adding it to 0 gives 0x00010101.

The picture test has a similar weakness. The picture placed at (17, 10) hangs over the right and bottom, and the loops look only at rows 10 and 11 and columns 17 to 19, which is six pixels. A stray write at column 16 would go unnoticed there. The picture placed at row 20 is meant to draw nothing, yet the only check after it is guardsIntact, which looks outside the buffer and not at the picture inside it.

For the first placement I compare the whole buffer with a snapshot taken just before the call, expecting the source inside the overlap and the old pixel elsewhere. For the second I compare two snapshots for equality. The six original comparisons are still made, since those pixels are part of the whole-buffer comparison, and mode 12 still has to act as Normal because blendPixel returns the source for it.

The whole-view save states its layout in a comment, bottom row first and each row left to right, but the checks look at the first and last saved pixel only. A save that swapped two middle rows would pass both. Restoring afterwards is no safe substitute, because a restore with the same mistake would undo the swap. I therefore walk over the whole view and compare saved[(viewMaxY - y) * viewWidth + x] with the pixel at (x, y). The two corner comparisons are the cases x = 0, y = viewMaxY and x = viewMaxX, y = 0 of that loop.

Exact checks for single placements still cover few positions, so the larger part of the work is a table of rectangles shared by three new tests. It is written for a 40 × 32 view that sits inside a border of a 50 × 40 buffer. The table holds the whole view, a single pixel, a rectangle inside, one across each edge, one across each corner, one that surrounds the view, and one wholly beyond each side. The border matters, because a write just outside the view then lands in ordinary buffer pixels that the comparison examines.

The widths left after clipping are chosen with the routines in mind. The header says they run four pixels per step, and the table leaves visible widths such as 40, 13, 10, 9, 7, 3 and 1. All remainders modulo four therefore occur, and they occur behind a real clip instead of a direct call to a row routine.

One value needs care. saveView treats x1 = −1 as a request for the whole view, so a rectangle starting at −1 has a different meaning there and would need a much larger buffer. None of the table's rectangles starts at x = −1; the ones over the left edge start at −2, −3, −4 and −6. I state this beside the table, because a later addition could easily run into it.

For the expected result I use blendPixel, which pixel_ops.h describes as the plain reference. Writing the arithmetic again in the test would only create a second version to maintain. The shared comparison goes over the whole buffer in picture coordinates, converts each position to view coordinates, and blends where the view and the rectangle overlap. Elsewhere it expects the earlier pixel. It also checks the guards, so a write beyond the buffer is caught for each case.

Take the rectangle from (−3, 6) to (9, 8) as an example. It is 13 pixels wide and 3 high, so its packed picture holds 39 pixels. Three columns are cut off on the left, and view pixel (0, 6) must come from packed index 3. If the clipping moved the left edge but forgot to advance the source, index 0 would be drawn there, and with a random picture the comparison would almost surely fail at that position. For the rectangle from (−4, −3) to (43, 34), the first visible pixel is at index 3 × 48 + 4 = 148, so both the skipped rows and the skipped columns are tested.

The fill and picture tests run modes 0 to 10, which takes in the nine real modes and one number on each side. They refill the buffer with random pixels for each case, since a destination changed by the previous rectangle would make a failure harder to read. The fill colour is random as well, so its own alpha varies for the Alpha mode, while each pixel of the picture carries an alpha of its own.

The save test uses the same table but needs no mode loop. Each buffer starts as 0x01010101 and has one extra pixel at the end. For the rectangle from (−3, 6), indices 0 to 2 must keep 0x01010101 and index 3 must hold the pixel at (0, 6). The frame itself must be unchanged by the save. After that I fill the frame with 0x55555555 and draw the saved picture back, and only the visible part may change, which also catches a marker pixel that leaks into the view.

I considered choosing random rectangles instead of a table. Random corners would reach many positions, but a case such as exactly one visible pixel at the bottom-right corner would depend on luck, and a reader could not tell what is covered. A table says it plainly, and printing the rectangle, the mode and the position in the failure message makes a failing case easy to repeat. Printing needs a small stream operator, and that is why the test includes ostream.

The expectations rest on what the headers state: rectangles are clipped to the view, mode numbers outside 1..9 act as Normal, and invisible parts of a saved rectangle keep their place untouched. The drawing code itself needs no change for this. The cost is small, because 11 modes times 16 rectangles over 2000 pixels is 352,000 comparisons for each of the two mode tests.

@@ -1,6 +1,7 @@
 // Block copies, fills, view save/restore and the frame clear.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,47 @@
     // Some saturated and zero channels, where the lane forms are most likely to slip.
     for (std::size_t i = 0; i < count; i += 7) pixels[i] = (i % 14) ? 0xFF00FF00u : 0x00FF00FFu;
     return pixels;
+}
+
+// A rectangle in view coordinates, corners inclusive, with the layout of its packed picture.
+struct ViewRect {
+    int x1, y1, x2, y2;
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()); }
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    std::size_t packedIndex(int x, int y) const { return static_cast<std::size_t>((y - y1) * width() + x - x1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewRect& r) {
+    return out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+}
+
+// The ways a rectangle can meet the edges of a 40 × 32 view. None starts at x = −1, which
+// saveView takes as the whole view.
+const ViewRect edgeCases[] = {
+    {0, 0, 39, 31},    {3, 2, 3, 2},    {7, 5, 19, 9},                        // inside
+    {-3, 6, 9, 8},     {31, 20, 45, 24}, {10, -5, 16, 2},  {12, 29, 17, 40},  // over one edge
+    {-2, -2, 2, 2},    {37, -1, 41, 3}, {-6, 30, 1, 33},  {39, 31, 44, 35},   // over a corner
+    {-4, -3, 43, 34},                                                         // around the view
+    {-9, 0, -1, 31},   {40, 0, 47, 31}, {0, -6, 39, -1},  {0, 32, 39, 36},    // wholly outside
+};
+
+// Compares the whole buffer with `before` (a snapshot, bottom row first) after `rect` was
+// drawn: sourceAt(x, y) blended in where rectangle and view overlap, no change elsewhere.
+template <class SourceAt>
+void expectDrawn(const TestFrame& frame, const std::vector<Pixel>& before, const ViewRect& rect, BlendMode mode,
+                 SourceAt sourceAt) {
+    for (int row = 0; row < frame.height(); ++row)
+        for (int column = 0; column < frame.width(); ++column) {
+            const Pixel d = before[static_cast<std::size_t>((frame.height() - 1 - row) * frame.width() + column)];
+            const int x = column - viewLeft, y = row - viewTop;
+            const bool drawn = frame.viewContains(column, row) && rect.contains(x, y);
+            ASSERT_EQ(frame.at(column, row), drawn ? blendPixel(mode, d, sourceAt(x, y)) : d)
+                << "mode " << mode << " rectangle " << rect << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(frame.guardsIntact()) << "mode " << mode << " rectangle " << rect;
 }
 
 // The wide row loops against the one-pixel reference, every mode (and numbers outside
@@ -89,12 +131,26 @@
     for (int row = 0; row < 40; ++row)
         for (int column = 0; column < 50; ++column) {
             const Pixel p = frame.at(column, row);
-            if (!frame.viewContains(column, row))
-                ASSERT_EQ(p, 0u);
-            else
-                ASSERT_TRUE(p == 0x00010101u || p == 0xFFFFFFFFu);
+            // White only in the first fill's column, rows 0..7; the fill left of the view adds none.
+            const bool white = column == viewLeft + 10 && row >= viewTop && row <= viewTop + 7;
+            ASSERT_EQ(p, !frame.viewContains(column, row) ? 0u : white ? 0xFFFFFFFFu : 0x00010101u)
+                << column << "," << row;
         }
     EXPECT_TRUE(frame.guardsIntact());
+}
+
+TEST(Blocks, FillRectMatchesThePerPixelFormAtEveryEdge) {
+    TestFrame frame(50, 40);
+    setView(5, 4, 44, 35, false);  // 40 × 32, as edgeCases expects
+    std::mt19937 random(4321);
+    for (BlendMode mode = 0; mode <= 10; ++mode)
+        for (const ViewRect& rect : edgeCases) {
+            frame.fillRandom(static_cast<Pixel>(random()));
+            const std::vector<Pixel> before = frame.snapshot();
+            const Pixel colour = static_cast<Pixel>(random());
+            fillRect(rect.x1, rect.y1, rect.x2, rect.y2, colour, mode);
+            expectDrawn(frame, before, rect, mode, [&](int, int) { return colour; });
+        }
 }
 
 TEST(Blocks, BlitPixelsClipsAndKeepsTheSourceRows) {
@@ -108,11 +164,29 @@
         for (int x = 0; x < 3; ++x) ASSERT_EQ(frame.at(x, y), source(x + 3, y));
         ASSERT_EQ(frame.at(3, y), 0u);
     }
+    const ViewRect corner{17, 10, 22, 13};
+    const std::vector<Pixel> beforeCorner = frame.snapshot();
     blitPixels(17, 10, 22, 13, picture.data(), 12);  // hangs over the right and bottom
-    for (int y = 10; y < 12; ++y)
-        for (int x = 17; x < 20; ++x) ASSERT_EQ(frame.at(x, y), source(x - 17, y - 10));
+    expectDrawn(frame, beforeCorner, corner, 12, [&](int x, int y) { return source(x - 17, y - 10); });
+    const std::vector<Pixel> afterCorner = frame.snapshot();
     blitPixels(0, 20, 5, 23, picture.data(), blend::Normal);  // below the view: nothing
+    EXPECT_EQ(frame.snapshot(), afterCorner);
     EXPECT_TRUE(frame.guardsIntact());
+}
+
+// Random pictures, so Alpha meets a different alpha in each source pixel.
+TEST(Blocks, BlitPixelsMatchesThePerPixelFormAtEveryEdge) {
+    TestFrame frame(50, 40);
+    setView(5, 4, 44, 35, false);  // 40 × 32, as edgeCases expects
+    std::mt19937 random(8765);
+    for (BlendMode mode = 0; mode <= 10; ++mode)
+        for (const ViewRect& rect : edgeCases) {
+            frame.fillRandom(static_cast<Pixel>(random()));
+            const std::vector<Pixel> before = frame.snapshot();
+            const std::vector<Pixel> picture = randomPixels(rect.pixelCount(), random);
+            blitPixels(rect.x1, rect.y1, rect.x2, rect.y2, picture.data(), mode);
+            expectDrawn(frame, before, rect, mode, [&](int x, int y) { return picture[rect.packedIndex(x, y)]; });
+        }
 }
 
 TEST(Blocks, SaveAndRestoreTheWholeView) {
@@ -125,8 +199,10 @@
         saveView(saved.data(), -1);
         EXPECT_EQ(saved.back(), 0xABABABABu);
         // Bottom row first, each row left to right.
-        EXPECT_EQ(saved[0], frame.inView(0, viewMaxY));
-        EXPECT_EQ(saved[static_cast<std::size_t>(viewPixelCount) - 1], frame.inView(viewMaxX, 0));
+        for (int y = 0; y <= viewMaxY; ++y)
+            for (int x = 0; x <= viewMaxX; ++x)
+                ASSERT_EQ(saved[static_cast<std::size_t>((viewMaxY - y) * viewWidth + x)], frame.inView(x, y))
+                    << x << "," << y;
 
         frame.fill(0x55555555u);
         restoreView(saved.data());
@@ -161,6 +237,29 @@
     const std::vector<Pixel> before = frame.snapshot();
     blitPixels(17, -2, 22, 1, saved.data(), blend::Normal);
     EXPECT_EQ(frame.snapshot(), before);
+}
+
+TEST(Blocks, SaveRectangleAtEveryEdgeAndDrawItBack) {
+    TestFrame frame(50, 40);
+    setView(5, 4, 44, 35, false);  // 40 × 32, as edgeCases expects
+    const ViewRect view{0, 0, viewMaxX, viewMaxY};
+    const std::vector<Pixel> blank(frame.pixelCount(), 0x55555555u);
+    for (const ViewRect& rect : edgeCases) {
+        frame.fillRandom(11);
+        const std::vector<Pixel> original = frame.snapshot();
+        std::vector<Pixel> saved(rect.pixelCount() + 1, 0x01010101u);
+        saveView(saved.data(), rect.x1, rect.y1, rect.x2, rect.y2);
+        for (int y = rect.y1; y <= rect.y2; ++y)
+            for (int x = rect.x1; x <= rect.x2; ++x)
+                ASSERT_EQ(saved[rect.packedIndex(x, y)], view.contains(x, y) ? frame.inView(x, y) : 0x01010101u)
+                    << "rectangle " << rect << " at " << x << "," << y;
+        EXPECT_EQ(saved.back(), 0x01010101u) << "rectangle " << rect;
+        EXPECT_EQ(frame.snapshot(), original) << "rectangle " << rect;
+
+        frame.fill(0x55555555u);
+        blitPixels(rect.x1, rect.y1, rect.x2, rect.y2, saved.data(), blend::Normal);
+        expectDrawn(frame, blank, rect, blend::Normal, [&](int x, int y) { return saved[rect.packedIndex(x, y)]; });
+    }
 }
 
 int keepFrame() { return 0; }
